The 16-digit length of a hash state text is written out separately where a state argument is checked, where a state is parsed and where one is written. None of these is tied to the size of `FnvStateText::digits`, so a mismatch compiles silently and can write outside the array. Make these places follow the declared array, and have the build reject a size that does not hold exactly 64 bits. Results and error codes stay the same.

The present code gives correct results, so this is a latent fault and not a wrong answer. `state_argument` compares the size with 16, `parse_fnv_state` compares it with 16 again, and `fnv_state_text` starts its loop at index 15. All three are copies of one fact, the size of the `digits` array in `FnvStateText`, and nothing connects them to it. If that array had 8 elements, the first write would go to `digits[15]`, past its end. If it had 20, the last four elements would stay uninitialised. Both versions would compile.

I take the length from the array itself, with `sizeof(FnvStateText::digits)`, because the array is what the loop writes into. A plain constant equal to 16 would remove the repetition but could still disagree with the array. The length also has to match the hash: the parser shifts by four bits per digit, and the digits together must fill a `uint64_t`. I therefore name the four bits as well and assert at compile time that digits times bits equals the width of `uint64_t`. With 8 digits the product is 32, with 20 it is 80, and either one stops the build.

The two length comparisons become one helper, `check_state_length`, which returns `ErrorCode::Type` for a wrong length. I keep the check in both callers, although an argument that passes `state_argument` is checked again when it is parsed. `parse_fnv_state` is also called directly by the tests, so it cannot assume a checked length. `state_argument` has to reject a wrong length by itself, so that a handler can test its arguments before it parses any digits. Dropping either check could change which error a caller gets.

For valid and invalid input the behaviour is the same before and after. The text `0000` has size 4, so `parse_fnv_state` returns `Type` under both versions. Fifteen zeros followed by a space pass the length check and then give `Format`, because `hex_digit` rejects the space. The text `00000000000000aB` parses to 171, and `fnv_state_text` writes it back as `00000000000000ab`. The rewritten loop uses an unsigned counter, so it runs from `kStateDigits` down to 1 and writes to `i - 1`. A condition of `i >= 0` would always be true for an unsigned type. The first write still goes to index 15 and the last to index 0, which keeps the leading zeros.

`view()` in `FnvStateText` gives its own length of 16, and that belongs to the header, so I leave it alone. Anyone who resizes the array meets the assertion first and has to look at the type as a whole. The existing tests already pin the mixed-case round trip, the short text and the bad character, and they should pass unchanged. A useful addition would be a round trip of zero and of the largest 64-bit value, since these exercise both ends of the digit loop. The size mismatch itself needs no runtime test, because the compiler checks it.

@@ -23,10 +23,21 @@
   return -1;
 }
 
-// A state argument: a string of exactly 16 bytes (4 otherwise).
+// The length of a state text is the size of the array that fnv_state_text fills, so the checks,
+// the parser and the writer cannot disagree with it.
+constexpr uint64_t kStateDigits = sizeof(FnvStateText::digits);
+constexpr uint64_t kBitsPerDigit = 4;
+// The digits hold a whole hash: fewer would lose its upper bits, more would overflow it.
+static_assert(kStateDigits * kBitsPerDigit == sizeof(uint64_t) * 8);
+
+ErrorCode check_state_length(std::string_view text) {
+  return text.size() == kStateDigits ? ErrorCode::Ok : ErrorCode::Type;
+}
+
+// A state argument: a string of exactly kStateDigits bytes; anything else gives Type.
 ErrorCode state_argument(const Slot& arg, std::string_view* out) {
   if (ErrorCode rc = string_argument(arg, out); rc != ErrorCode::Ok) return rc;
-  return out->size() == 16 ? ErrorCode::Ok : ErrorCode::Type;
+  return check_state_length(*out);
 }
 
 ErrorCode store_state(Vm& vm, uint64_t h, Slot& out) {
@@ -47,14 +58,14 @@
 }
 
 ErrorCode parse_fnv_state(std::string_view text, uint64_t* out) {
-  if (text.size() != 16) return ErrorCode::Type;
+  if (ErrorCode rc = check_state_length(text); rc != ErrorCode::Ok) return rc;
   uint64_t h = 0;
   for (char c : text) {
     const int d = hex_digit(c);
     if (d < 0) return ErrorCode::Format;
-    // Sixteen digits of four bits fill h exactly, first digit highest. A text ending in "1f" after
-    // zeros gives 1, then 16 + 15 = 31.
-    h = (h << 4) | uint64_t(d);
+    // The digits fill h exactly, first digit highest. A text ending in "1f" after zeros gives 1,
+    // then 16 + 15 = 31.
+    h = (h << kBitsPerDigit) | uint64_t(d);
   }
   *out = h;
   return ErrorCode::Ok;
@@ -62,9 +73,11 @@
 
 FnvStateText fnv_state_text(uint64_t h) {
   FnvStateText t;
-  // Filling from the last digit backwards keeps leading zeros, so the text has the 16 bytes that
-  // parse_fnv_state demands.
-  for (int i = 15; i >= 0; --i, h >>= 4) t.digits[i] = kLowerHex[h & 0xf];
+  // Filling from the last digit backwards keeps leading zeros, so the text has the length that
+  // parse_fnv_state demands. The counter is unsigned, so it stops at 1 and indexes one below.
+  for (uint64_t i = kStateDigits; i > 0; --i, h >>= kBitsPerDigit) {
+    t.digits[i - 1] = kLowerHex[h & 0xf];
+  }
   return t;
 }
 
